The online journey ticks every box on the site's template page, so what it expects to be downloaded is the same as everything the page offers. A download that ignored the user's choice, or kept an id after its box was unticked, would still pass. The journey should offer a third template that the user ticks and then takes back. It should show that the taken-back id is not requested, and that the import adds the two templates left ticked to the stored bill types and nothing else. Every existing check must stay.

The page in the journey has two boxes, 201 and 202, and the script clicks each element matching input.t. upd() then joins the values of the checked boxes, so the element "selects" reads "201,202". That is also the full set of ids on the page. The later comparison of site.lastRequestedIds() with "201,202" therefore cannot tell the ids the user ticked from all the ids the page offers.

Two kinds of fault would go unnoticed. If the download collected the value of every box instead of reading "selects", it would still ask for "201,202". If it remembered ids ticked earlier and ignored a later change, it would also ask for "201,202", because nothing is ever unticked. Taking a choice back before pressing the button is ordinary behaviour, so the journey should contain it.

I add a third box with the value 203 and leave the existing script as it is, so it now ticks all three and "selects" reads "201,202,203". A second script clicks only the box with the value 203, which unticks it, and upd() rewrites the element to "201,202". With these steps, a download that took every box would request "201,202,203" and fail the unchanged comparison, and so would one that kept the earlier value. Simply never ticking 203 would be shorter, but it would catch only the first of these faults.

The two states need two waits. The present wait is a comma expression that calls readElementValue() and compares the last value received. Writing it out twice would be hard to read, so I move it into a local lambda, ticksRead, which takes the expected ids. It keeps the same behaviour: each retry asks the page again, the callback stores the answer in ticked, and the comparison uses whatever has arrived so far. Both waits keep the limit of 10000 ms.

Because answers come through a callback, a late one from the first wait may arrive after 203 has been unticked. That does no harm, since it carries "201,202,203" and cannot satisfy the comparison with "201,202"; the next retry simply asks again. A false early success is not possible either. The first wait has to see all three ids before the second script runs, and the clicks of the first script happen in one run, so the page is not read halfway through them. Waiting for the three ids also proves that 203 really was chosen before it was taken back.

The closing check on the list only asks whether names contains kFirst and kSecond, so an additional imported type would go unnoticed. I take BillType::listTypeNames() just before the download and again after the import, and remove the earlier names from the later list. If the first list holds X and Y and the second holds X, Y, kFirst and kSecond, the remainder is the two expected names. A further imported type would stay in the remainder and fail the comparison. I read the stored names rather than lstBoxAll for this, because the filter or the refresh moment of the widget could affect a snapshot of it.

listTypeNames() returns an empty list on error, and an empty earlier list would make the difference meaningless. I therefore require the first list to be non-empty and to lack both expected names. The names come back in the database's order, which need not match QString ordering, so I sort both the remainder and the expected list before comparing them.

The stand-in site answers the list request with the templates it was given, and it probably does so whatever ids are asked for. The ids in the request are therefore the real evidence that 203 was dropped, while the comparison of names shows that the import stored nothing beyond the two packages. Two comments also need mending: one says that both boxes are ticked, and the other says that the request matches what was ticked, whereas it now has to match what is still ticked. Only the test changes, so the program itself behaves as before.

@@ -31,6 +31,7 @@
 <input type="hidden" id="selects" value="">
 <label><input type="checkbox" class="t" value="201" onchange="upd()">在线模板甲</label>
 <label><input type="checkbox" class="t" value="202" onchange="upd()">在线模板乙</label>
+<label><input type="checkbox" class="t" value="203" onchange="upd()">在线模板丙</label>
 <script>function upd(){var v=[];document.querySelectorAll('input.t:checked').forEach(function(c){v.push(c.value);});
 document.getElementById('selects').value=v.join(',');}</script></body></html>)PAGE";
 
@@ -131,7 +132,7 @@
         QTRY_COMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.messages.first().startsWith("当前软件版本已经是最新的"));
 
-        // The template centre: tick both, download and import.
+        // The template centre: tick all three, take the third back, download and import the other two.
         TemplateManagerDialog manager(&w);
         manager.show();
         // Switching to the web templates tab is what brings up the online page returned by
@@ -146,12 +147,23 @@
         // "selects".
         view->runScript("document.querySelectorAll('input.t').forEach(function(c){c.click();});");
         QString ticked;
-        // readElementValue() delivers its result through the callback. Each retry of the comma
-        // expression asks again and compares the value received so far, until "selects" reads both
-        // ids in page order or 10 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT((view->readElementValue("selects", [&](const QString& v) { ticked = v; }),
-                                  ticked == "201,202"),
-                                 10000);
+        // readElementValue() delivers its result through the callback. Each call asks again and
+        // compares the value received so far, so the waits below retry it until "selects" reads
+        // the expected ids in page order or 10 s pass.
+        const auto ticksRead = [&](const QString& ids) {
+            view->readElementValue("selects", [&](const QString& v) { ticked = v; });
+            return ticked == ids;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ticksRead("201,202,203"), 10000);
+        // The user changes their mind about the third template: a second click unticks its box,
+        // and upd() leaves the other two ids in "selects".
+        view->runScript("document.querySelector('input.t[value=\"203\"]').click();");
+        QTRY_VERIFY_WITH_TIMEOUT(ticksRead("201,202"), 10000);
+        // The stored names before the download, to tell afterwards what the import added. An empty
+        // list would mean that they could not be read.
+        const QStringList before = BillType::listTypeNames();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(kFirst) && !before.contains(kSecond));
         // The download form is modal: a polling timer presses its download button once the list has arrived.
         QTimer driver;
         // The flag keeps the download button to a single press even if the form stays up for
@@ -175,8 +187,8 @@
         // last of which is checked below.
         QTRY_VERIFY_WITH_TIMEOUT(prompter.messages.size() >= 3, 20000);
         QVERIFY(pressed);
-        // The site records the ids the download form requested, and they must match what was
-        // ticked on the page.
+        // The site records the ids the download form requested, and they must match what was still
+        // ticked on the page: 203 was taken back and must not be asked for.
         QCOMPARE(site.lastRequestedIds(), QString("201,202"));
         QCOMPARE(prompter.messages.last(), QString("本次成功联网导入2个模版,请重开软件后使用新票据模板填开~"));
         auto* all = manager.findChild<QListWidget*>("lstBoxAll");
@@ -184,6 +196,15 @@
         for (int i = 0; i < all->count(); ++i)
             names << all->item(i)->text();
         QVERIFY2(names.contains(kFirst) && names.contains(kSecond), qPrintable(names.join(',')));
+        // The import added the two templates left ticked and no other bill type. Both lists are
+        // sorted because the database's name order may differ from QString's.
+        QStringList added = BillType::listTypeNames();
+        for (const QString& name : before)
+            added.removeOne(name);
+        added.sort();
+        QStringList wanted{kFirst, kSecond};
+        wanted.sort();
+        QCOMPARE(added, wanted);
         // listsChanged() must report the import, because new entries appeared in lstBoxAll.
         QVERIFY(manager.listsChanged());
     }
